When a test's script and the program disagree, the scripted seams say nothing. A question, file dialog or modal window that the test did not prepare for gets a quiet Cancel, an empty path or Rejected. Answers, files and window handlers that were queued but never consumed disappear with the object. A test can therefore pass for the wrong reason.

Please add an optional report of both kinds of mismatch, as warnings in a Qt logging category named platform.scripted. It must stay off by default, because many tests may rely on the quiet replies, and replies must not change.

The scripted seams answer from queues that a test fills beforehand, and they have a quiet reply for the case where a queue is empty. question() returns Answer::Cancel, openFile() and saveFile() return an empty QString, and exec() returns QDialog::Rejected when there is neither a queued handler nor a modalDefault. These replies are sensible, because backing out is the safest thing a stand-in can do. The trouble is that nothing tells the test author that the reply came from an empty queue and not from the script.

The opposite mismatch is just as quiet. The destructor only installs null for the eight seams, so whatever is still in answers, chosenFiles or modalHandlers goes away with the object. If a test queues an answer for a confirmation that the program no longer asks for, the test still passes as long as its other checks hold.

Take a test that queues Answer::Action and Answer::Cancel, after which the program asks one question, "Delete the list?". Today question() returns Action, the Cancel stays in the queue, and destruction says nothing. With the report switched on, question() still returns Action without a warning, and the destructor then warns that 1 queued answer was never asked for and lists Cancel.

For the other direction, take an openFile() call titled "Open a list" while chosenFiles is empty. Today the call is recorded in dialogCalls and returns an empty string, which is exactly what a queued empty string returns too. With the report on, the return value is the same empty string, but a warning names the open dialog, its title and the empty path it gets. If the test queues an empty string on purpose, the queue is not empty, so there is no warning. This is the distinction that the return value alone cannot express.

The report has to be optional. Leaving a queue empty to get a cancel is a legitimate way to write a test, since the comments in question() and openFile() describe that behaviour outright. Unconditional warnings would add noise to such tests, and they could break any test that treats warnings as failures. So the default has to be silence, and turning the report on must not alter a single reply.

A public bool on Scripted would be the obvious switch, in the manner of playSucceeds or realFonts. I decide against it for two reasons. It would need a new member in the header, and it would have to be set in each test, whereas the question "which of my tests have drifted from their script?" is one I want to ask of a whole run without touching any test.

A Qt logging category fits that better. I declare lcScript with the name platform.scripted and QtCriticalMsg as its lowest enabled level, so its warnings are off unless a rule enables them. Setting QT_LOGGING_RULES to platform.scripted.warning=true turns them on for a run, and QLoggingCategory::setFilterRules does the same from code. The category belongs to Qt Core, so the only new requirement is the QLoggingCategory include. I choose warnings over debug messages because Qt can make warnings fatal, and that stops a debugger at the very call that was not scripted.

Two small helpers carry the wording. warnUnscripted() takes the kind of request, the text that identifies it and the reply it gets. warnUnused() takes a count, a description and a list of details, and does nothing when the count is zero. The two dialog functions share the same test on chosenFiles, so I put that test in nextFile(), which either dequeues a path or warns and returns an empty one. That way openFile() and saveFile() cannot drift apart.

In question(), the position of the check matters. onMessage runs before the queue is consulted, and a test may use that callback to queue the answer to the very question being shown. The check therefore stays after the callback, where the queue is read today, so an answer supplied that way counts as scripted. cautionQuestion() is covered without a check of its own, because it forwards to question().

In exec(), the warning belongs after both the queued handlers and modalDefault have been tried. A test that sets modalDefault has said how to answer any further window, so those windows are scripted. Only the final branch, which returns Rejected, is a surprise. I keep the class name in a local variable, so that the name in the warning is the same string that is appended to modalShown.

The leftovers need slightly different details. Queued files can be listed as they are, and an unused cancel shows up there as an empty string. Answers are enum values, so answerNames() turns them into Action, Cancel and Alternate for the list. A window handler is a std::function and has no name to print, so for handlers I give the count together with modalShown. Seeing which windows did appear is usually enough to tell which one did not.

I report the leftovers at the start of the destructor, before the seams are uninstalled. The queues are members, so they are still intact anywhere in the destructor body. The order matters only if a custom Qt message handler itself goes through messages(). With the report first, such a handler still reaches the scripted object, whereas afterwards it would reach the Qt implementation and might open a real box in the middle of a test run.

There are limits that I accept. A test that fails halfway will probably leave entries queued, so with the report on it produces warnings besides its failure. These are true statements about the script and do no harm. Sound, the clock and openUrl() answer from plain fields and not from queues, so they have no notion of an unused or missing entry, and the report leaves them alone. Callers such as the drill and pronunciation tests, which use reportLateError(), are unaffected.

A test for this should enable the category with setFilterRules and pin down both directions. An unscripted question, open dialog, save dialog and modal window should each give one warning and the same reply as before. A queued empty string, an answer queued from onMessage and a window answered by modalDefault should give no warning. An object destroyed with one entry left in each queue should give three warnings, and one with empty queues should give none. Finally, the unscripted cases should be repeated with the category at its default level, to confirm that nothing is printed.

@@ -3,16 +3,77 @@
  * public lists, and answers from queues or fields a test fills beforehand. Construction points the
  * folders into the temporary root and installs this object for all eight seams. Destruction
  * installs null for the same eight, so the object must outlive the program's use of the seams.
+ *
+ * A request that meets an empty queue gets a quiet reply that backs out, and entries left in a
+ * queue are dropped. To find tests whose script no longer matches the program, run them with
+ * QT_LOGGING_RULES="platform.scripted.warning=true": both cases are then reported as warnings,
+ * and the replies stay the same.
  */
 #include "platform/doubles/scripted.h"
 
 #include <QDialog>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QFontMetricsF>
 #include <QFontDatabase>
 #include "platform/fontnames.h"
 
 namespace platform {
+
+namespace {
+
+// Critical is the lowest level enabled by default, so the warnings below are silent until a
+// logging rule asks for them. Many tests may lean on the quiet replies on purpose.
+Q_LOGGING_CATEGORY(lcScript, "platform.scripted", QtCriticalMsg)
+
+// Warns that the program asked for something the test did not script, and names the reply that it
+// gets instead.
+void warnUnscripted(const char *what, const QString &text, const char *reply)
+{
+    qCWarning(lcScript) << "Nothing is scripted for the" << what << text << "so it gets" << reply;
+}
+
+// Warns of queued entries that no request took; a queue that was used up is silent. The detail
+// helps to place them: the entries themselves, or what was asked for meanwhile.
+void warnUnused(qsizetype count, const char *what, const QStringList &detail)
+{
+    if (count > 0)
+        qCWarning(lcScript) << count << what << detail;
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Action:
+        return QStringLiteral("Action");
+    case Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case Answer::Alternate:
+        return QStringLiteral("Alternate");
+    }
+    return QString();
+}
+
+QStringList answerNames(const QQueue<Answer> &answers)
+{
+    QStringList names;
+    for (Answer answer : answers)
+        names << answerName(answer);
+    return names;
+}
+
+// The next queued path for a file dialog. An empty queue and a queued empty string both return an
+// empty path, which callers read as a cancel; only the empty queue is unscripted.
+QString nextFile(QQueue<QString> &files, const char *dialog, const QString &title)
+{
+    if (files.isEmpty()) {
+        warnUnscripted(dialog, title, "an empty path");
+        return QString();
+    }
+    return files.dequeue();
+}
+
+} // namespace
 
 Scripted::Scripted()
 {
@@ -35,6 +96,14 @@
 
 Scripted::~Scripted()
 {
+    // Reported while the seams are still installed, so a Qt message handler that goes through
+    // them reaches this object and not the real windows.
+    warnUnused(answers.size(), "queued answer(s) never asked for:", answerNames(answers));
+    warnUnused(chosenFiles.size(), "queued file(s) never asked for:", chosenFiles);
+    // A handler has no name to give, so the windows that did appear are listed instead.
+    warnUnused(modalHandlers.size(), "queued window handler(s) never run; windows shown:",
+               modalShown);
+
     install(static_cast<Messages *>(nullptr));
     install(static_cast<Folders *>(nullptr));
     install(static_cast<FileDialogs *>(nullptr));
@@ -59,8 +128,13 @@
     ++questionsAsked;
     if (onMessage)
         onMessage(message);
-    // An empty queue answers Cancel, so a question the test did not script backs out.
-    return answers.isEmpty() ? Answer::Cancel : answers.dequeue();
+    // An empty queue answers Cancel, so a question the test did not script backs out. The queue is
+    // read after onMessage has run, so an answer queued from there counts as scripted.
+    if (answers.isEmpty()) {
+        warnUnscripted("question", message, "Cancel");
+        return Answer::Cancel;
+    }
+    return answers.dequeue();
 }
 
 Answer Scripted::cautionQuestion(const QString &message, const QString &explanation)
@@ -88,16 +162,14 @@
                            const QString &filter)
 {
     dialogCalls.append({QStringLiteral("open"), title, startFolder, filter, false});
-    // An empty queue and a queued empty string both return an empty path, which callers read as a
-    // cancel.
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.dequeue();
+    return nextFile(chosenFiles, "open dialog", title);
 }
 
 QString Scripted::saveFile(const QString &title, const QString &proposedPath,
                            const QString &filter, bool confirmOverwrite)
 {
     dialogCalls.append({QStringLiteral("save"), title, proposedPath, filter, confirmOverwrite});
-    return chosenFiles.isEmpty() ? QString() : chosenFiles.dequeue();
+    return nextFile(chosenFiles, "save dialog", title);
 }
 
 QStringList Scripted::families()
@@ -151,11 +223,13 @@
 // window, while modalDefault answers every later one; with neither, the result is Rejected.
 int Scripted::exec(QDialog *dialog)
 {
-    modalShown << QString::fromLatin1(dialog->metaObject()->className());
+    const QString window = QString::fromLatin1(dialog->metaObject()->className());
+    modalShown << window;
     if (!modalHandlers.isEmpty())
         return modalHandlers.dequeue()(dialog);
     if (modalDefault)
         return modalDefault(dialog);
+    warnUnscripted("window", window, "Rejected");
     return QDialog::Rejected;
 }
 
